The tests for one run at a time show that a second run of the same search is refused, but none shows that the refusal stops at that search. A claim that covered the whole folder, or the whole program, would pass them all.

Please cover a run of a different search in the same folder, started from the command line while the first run waits in the middle of a visit. It should end normally and store what it stores when run alone. When it has ended, the first search should still be claimed, and the first run should still reach its normal end.

The opening comment says that a run takes its search for itself, and that a second run is refused while the first goes on. That promise has another half, which the comment leaves out: a run of some other search is none of the first run's business. The program's connection documentation says that it is a second run of the same file that is refused, so the other half is intended behaviour. A claim taken too widely, for example on the folder, would still refuse every run that ought to be refused, so checks of refusal alone cannot notice it.

The obstacle to such a test is the search helper in GatedSite. It always makes a search whose only starting link is url(0), so every search it makes walks the same chain of pages from the beginning. A second search made that way would reach the gated page and stop there, just as the first one does. The test would then have to open the gate before the second run could end, and by that time the first run would no longer be waiting. So I need a search that starts behind the gate.

I give search a third parameter, first, with a default of 0. The call search(dir, "s") still stores url(0) as its starting link, while search(dir, "other", 3) stores url(3) instead and leaves the keyword row as it is. A default keeps every existing call valid. The alternative is a second gated site or a second server within the test, but that repeats the whole arrangement for the sake of one different link. It would also make the two searches differ in more than their starting page.

singleRun needs the same parameter, because the new test wants to know what the other search stores when nothing else is running. There is one trap here. singleRun always names its file "whole", and the new test calls it twice in one folder, once for each starting page. Making a search file copies a template to the given path, and a copy onto an existing file probably fails or leaves old rows behind. I therefore put the starting page into the name: singleRun() uses "whole0" and singleRun(3) uses "whole3". The name is local to the helper, and what it returns for the default page is still the links of a full run from url(0).

The order of steps in the test matters. The lone run of the other search comes before startHeldRun, so that its result is a real baseline. If I took it while the first run was held, a fault that disturbs neighbouring runs could disturb both results in the same way, and the comparison would still succeed. I also assert that the baseline has GatedSite::Pages - behindGate links. This proves that the lone run followed the chain to its last page, so the comparison is not between two searches that both stopped early.

With the first run held, the run of the other search must exit with 0 and store exactly the baseline. Right after that, writeLockHeld(file) must still be true, which shows that the other run ended while the first was in its visit and not after it. I do not measure elapsed time, because a time limit would depend on the load of the machine, whereas the lock states the order of events directly.

One more case belongs in the same test. If claims were shared in some way, the end of the other run could release the first run's claim, and no check made up to that point would show it. So I start a second run of the first search once the other has ended, and expect exit code 1 and the text "another run of this search is in progress". Then the gate opens, the first run must exit with 0, and its links must equal those of singleRun().

I use only the command line for the other search. A run in the window asks questions about the links it finds, and scripting those answers would add detail that has nothing to do with claims. The opening comment gets one sentence on runs of other searches, so that it states both halves of the rule. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A run takes its search for itself: a second run, from the command line or from the window, is
 // refused at once while the first goes on to its normal end, and a killed run leaves no claim
-// behind. Reading the search never waits for a run, even in the middle of a visit.
+// behind. A run of another search goes on beside it. Reading the search never waits for a run,
+// even in the middle of a visit.
 #include "store/SqliteHandles.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/crawl/PageVisitFixture.h"
@@ -56,9 +57,10 @@
     QString url(int page) const { return server.qurl(path(page)); }
     void open() { open_ = true; }
 
-    QString search(const QTemporaryDir& dir, const char* name) const {
+    // Makes a search in dir whose one starting link is the page first.
+    QString search(const QTemporaryDir& dir, const char* name, int first = 0) const {
         const QString file = dir.path() + u'/' + QLatin1String(name) + QStringLiteral(".mdb");
-        makeSearchFile(file, {{url(0), true}}, {{QStringLiteral("loom"), 5}});
+        makeSearchFile(file, {{url(first), true}}, {{QStringLiteral("loom"), 5}});
         return file;
     }
 
@@ -96,9 +98,10 @@
         }));
     }
 
-    // What one run from start to end stores.
-    std::vector<QString> singleRun() {
-        const QString whole = site.search(dir, "whole");
+    // What one run from start to end stores, for a search that starts at the page first.
+    std::vector<QString> singleRun(int first = 0) {
+        const std::string name = "whole" + std::to_string(first);
+        const QString whole = site.search(dir, name.c_str(), first);
         const CliResult ran = runCli({QStringLiteral("run"), whole, QStringLiteral("--quiet")});
         EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
         return storedLinks(whole);
@@ -131,6 +134,35 @@
     EXPECT_EQ(storedLinks(file), singleRun());
 }
 
+TEST_F(OneRunAtATime, ARunOfAnotherSearchInTheSameFolderEndsNormallyWhileTheFirstWaits) {
+    // The other search starts behind the gated page, so that only a claim could hold it up.
+    const int behindGate = GatedSite::Gated + 1;
+    const std::vector<QString> alone = singleRun(behindGate);
+    ASSERT_EQ(alone.size(), std::size_t(GatedSite::Pages - behindGate));
+
+    const QString file = site.search(dir, "s");
+    const QString other = site.search(dir, "other", behindGate);
+    QProcess first;
+    startHeldRun(first, file);
+
+    const CliResult beside = runCli({QStringLiteral("run"), other, QStringLiteral("--quiet")});
+    EXPECT_EQ(beside.exitCode, 0) << testing::PrintToString(beside);
+    EXPECT_EQ(storedLinks(other), alone);
+    EXPECT_TRUE(writeLockHeld(file));
+
+    // The end of the other run does not give up the first run's claim.
+    const CliResult second = runCli({QStringLiteral("run"), file, QStringLiteral("--quiet")});
+    EXPECT_EQ(second.exitCode, 1) << testing::PrintToString(second);
+    EXPECT_TRUE(second.errText().contains(
+        QStringLiteral("another run of this search is in progress")))
+        << second.errText().toStdString();
+
+    site.open();
+    const CliResult ran = finishCli(first, 60000);
+    EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
+    EXPECT_EQ(storedLinks(file), singleRun());
+}
+
 TEST_F(OneRunAtATime, RunSearchInTheWindowIsRefusedWhileAnotherProgramRunsTheSearch) {
     const QString file = site.search(dir, "s");
     QProcess first;
